The close-while-connecting test promises that the process ends without waiting out the chip's read timeouts and that nothing more reaches the chip after the close. Today it checks neither fully. A child that sits through a whole read timeout still passes, because the only limit is one minute. The chip's record is read while the window still exists, and modem line changes go unexamined. Make the test fail when the process outlives its window by about one read timeout, or when the chip's reset lines move after the close, and take the record once the window is gone.

The opening comment of this test says that the process ends without waiting out the chip's read timeouts, and that nothing more reaches the chip after the close. I want each half of that sentence backed by a check that can fail. At present the first half rests on `waitForFinished(BOUND_MS)` with `BOUND_MS` at 60000, and the second on a list of command codes taken as soon as `app.exec()` returns.

The time limit is far too loose for what it is meant to show. The bootloader constants set `READ_TIMEOUT_MS` to 5000 and `DEFAULT_CONNECT_TRIES` to 3. A program that ignored the close and sat through three silent reads would need a little over 15 seconds, which is well inside 60. `finished` would be true and the assertion would pass, so the limit catches a process that hangs but not one that is merely slow to let go.

Tightening `BOUND_MS` itself is the obvious shortcut, but it measures the wrong span. That wait begins right after `child.start`, so it includes process start-up, building the window and the reset that precedes the SYNC. A limit small enough to reveal a waited-out read would also punish a slow start. What matters is the span from the close to the end of the process, so the parent has to learn when the close happens.

I therefore let the child write a fixed line on standard error right before `window.close()`. The parent reads standard error until that line arrives, starts a `QElapsedTimer` and then waits for the process to finish. The child could time itself, but its own clock reading would stop before the last of its teardown, and the claim is about the process. Standard output is no use for the signal, because it is the pipe that the test deliberately never reads.

The limit needs some care. The close comes just after the SYNC goes out, so the pending read has already used a little of its timeout, and the parent starts its timer slightly late. A process that waits out one read would measure close to 5000 ms, possibly just below it. A limit of exactly 5000 would then be a coin toss, so I take `READ_TIMEOUT_MS - 1000`, which is 4000 ms.

Two examples show the difference. If the job ignores the close and waits out one 5000 ms read, the present lines see `finished` as true and pass, whereas the new comparison gets roughly 5000 against a limit of 4000 and fails. If the job gives up within the 20 ms of `CANCEL_SLICE`, the process should need only that plus its teardown, and both versions pass. I keep `BOUND_MS` as the limit for each wait, so a real hang still gets its own message.

The second half has a gap in time. The child collects `received_commands()` directly after `app.exec()` returns, while `window` is still in scope. The window owns the job objects, and a job object is never destroyed while its thread runs. If the thread were still alive at that point, a command it sent during the window's destruction would be missing from the report. The right moment to look is after the window has been destroyed.

To get that order I use a small object declared before the window, whose destructor prints the report. Locals are destroyed in reverse order, so the window and its job go first and the report comes last. Wrapping the window's whole set-up in an inner block would give the same order, but it would reindent most of `run_child` for no other gain. With the report in a destructor, the function can simply return `app.exec()`.

The second half also has a gap in what it looks at. A connect attempt consists of a reset followed by a SYNC, and the reset is done through DTR and RTS, which are not commands. Suppose the job started a retry after the close, changed the lines twice and gave up before its SYNC. The present report would still say `received: 1` and the test would pass, although the chip had been touched. The new report would say that the modem lines changed 2 times after the close, and the test expects 0.

For that count I record the size of `line_events()` just before the close and subtract it in the final report. The first attempt's reset is over by then, because the SYNC follows it, and the next reset could only come after the pending read has ended. `port_actions()` would cover more, but it also lists the closing of the port, which is legitimate after a cancel. It lists writes as well, and the SYNC's own write might be recorded around the very moment I take the count. The line events avoid both problems.

Reading the child in two stages has consequences on the parent side. Standard error must be the read channel for `waitForReadyRead` to react to it, and bytes consumed while looking for the closing line have to be kept, since the later checks search the whole text. If the child exits early or never closes its window, the loop ends and the parent reports that the window never closed, together with whatever the child wrote. That assertion comes before the one on `finished`, because `waitForFinished` also returns false for a process already known to have ended. A child that hangs before the close can now cost two waits of a minute instead of one.

One point still has to be checked: the SYNC's read probably runs with the 5000 ms from `READ_TIMEOUT_MS`. If the connect code uses a shorter timeout, the time check still passes, but it would only catch a process that sits through several attempts. The checks on the exit status, the exit code, the single SYNC and the `QThread` warning keep their meaning, and the download and erase cases both run through the new ones.

@@ -6,7 +6,8 @@
 // closes) in a child process, this executable started with --close-while-connecting <job>. Its
 // standard output (the frame trace) is a pipe the test never reads. The chip is the simulated one
 // behind a line that takes real time, as a real port does: a read the chip leaves unanswered waits
-// out its whole timeout. The child reports on standard error what the chip received.
+// out its whole timeout. The child reports on standard error when it closes its window and, once
+// the window is gone, what the chip received and how often its modem lines changed after the close.
 
 #include "KelvoProgrammer.h"
 #include "UartComboBox.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,39 @@
 
 const char* const CHILD_FLAG = "--close-while-connecting";
 constexpr int BOUND_MS = 60000;
+// What the child writes on standard error right before it closes its window.
+const char* const CLOSING_LINE = "window closing\n";
+// The process has to end sooner than this after that line. The SYNC's read starts just before the
+// close, so a process that waits it out lives on for about READ_TIMEOUT_MS; the margin of a second
+// keeps such a process clearly over the limit.
+constexpr int END_BOUND_MS = bootloader::READ_TIMEOUT_MS - 1000;
+
+// Tells on standard error, when it is destroyed, what reached the chip. Declared before the
+// window, it outlives the window and the window's job, so it misses nothing the job still does.
+class ChipReport {
+public:
+    explicit ChipReport(std::shared_ptr<SimulatedChip> chip) : chip_(std::move(chip)) {}
+    ~ChipReport() {
+        QByteArray received;
+        for (int cmd : chip_->received_commands())
+            received += QByteArray::number(cmd) + ' ';
+        std::fprintf(stderr, "received: %s\n", received.trimmed().constData());
+        const int changes = static_cast<int>(chip_->line_events().size()) - changes_before_close_;
+        std::fprintf(stderr, "modem line changes after the close: %d\n", changes);
+    }
+    ChipReport(const ChipReport&) = delete;
+    ChipReport& operator=(const ChipReport&) = delete;
+
+    // Call right before the window closes.
+    void window_closing() {
+        changes_before_close_ = static_cast<int>(chip_->line_events().size());
+        std::fputs(CLOSING_LINE, stderr);
+    }
+
+private:
+    std::shared_ptr<SimulatedChip> chip_;
+    int changes_before_close_ = 0;
+};
 
 // The simulated chip behind a line that takes real time: where the chip does not answer, the read
 // waits out its timeout in real time, in slices, giving up when its token is cancelled, exactly
@@ -109,6 +144,7 @@
                 std::make_unique<RealTimeLine>(chip->open(baudrate, timeout), timeout));
         });
 
+    ChipReport report(chip); // before the window, so that it reports after the window is gone
     KelvoProgrammer window;
     window.checkBox_file1->setChecked(true);
     window.lineEdit_file1->setText(QStringLiteral("app.bin"));
@@ -127,17 +163,12 @@
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         if (connecting) {
             poll.stop();
+            report.window_closing();
             window.close(); // the job now waits for the chip's late answer to its SYNC
         }
     });
     poll.start(1);
-    const int rc = app.exec();
-
-    QByteArray received;
-    for (int cmd : chip->received_commands())
-        received += QByteArray::number(cmd) + ' ';
-    std::fprintf(stderr, "received: %s\n", received.trimmed().constData());
-    return rc;
+    return app.exec();
 }
 
 // A child whose standard output is the write end of a pipe the test never reads.
@@ -165,11 +196,25 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(CHILD_FLAG), dir.path(), QString::fromLatin1(GetParam())});
+    child.setReadChannel(QProcess::StandardError);
+    QByteArray output;
+    while (!output.contains(CLOSING_LINE) && child.waitForReadyRead(BOUND_MS))
+        output += child.readAllStandardError();
+    QElapsedTimer since_close;
+    since_close.start();
     const bool finished = child.waitForFinished(BOUND_MS);
+    const qint64 end_ms = since_close.elapsed();
     ::close(out[0]);
     ::close(out[1]);
+    output += child.readAllStandardError();
+    const QString err = QString::fromLocal8Bit(output);
+    ASSERT_TRUE(output.contains(CLOSING_LINE))
+        << "the child never closed its window: " << err.toStdString();
     ASSERT_TRUE(finished) << "the child never ended after its window closed";
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    EXPECT_LT(end_ms, END_BOUND_MS) << "the child waited for the chip after its window closed";
+    // A retry starts with a reset through the modem lines, before any command.
+    EXPECT_TRUE(err.contains(QStringLiteral("modem line changes after the close: 0\n")))
+        << err.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
     // The one SYNC that was waiting for its answer when the window closed, and nothing after it:
